Pressing Ctrl+C in a freshly opened message box copies nothing, so a player who wants to report a problem has to select each piece separately. Let it copy the whole message, details included even while folded. Copying a selection must keep working.

When the constructor finishes, it calls `preferred->setFocus()`, so the keyboard starts on a button. A button does nothing with the copy key, and nothing in this part of the constructor handles it. The headline, advice, caption, text and details are separate pieces, so a complete report takes several rounds of selecting and pasting. The details are the piece a report needs most, and the player has to unfold them first.

I build the combined string once in the constructor, from the same strings that the box displays. A `QShortcut` for `QKeySequence::Copy` then puts that string on the clipboard. A visible Copy button would need a translated label, and the `Words` that callers pass have no field for one. The shortcut belongs to the button box and uses `Qt::WidgetWithChildrenShortcut`, because a shortcut for the whole window could take the key away from a label or details field with selected text. With this context it only fires while the focus is on the button box or one of its buttons, which is where the focus starts.

Take the caption "Update failed", the text "The disk is full", the details "write: error 28" and no headline. Today, Ctrl+C in the new box leaves the clipboard as it was. With the shortcut, the clipboard holds those three strings on three lines, in that order. If the headline is "No update\nFree some space" and the text and details are empty, the result is "No update", "Free some space" and the caption, with no blank line for the missing pieces. The advice is copied only when the headline has a first line.

The string can be captured by value because it is complete before the shortcut is connected. `setFocus()` still comes last, so the button that Enter presses keeps the initial focus. A test should send the copy key to the focused button and compare the clipboard with the expected lines, once with folded details and once with empty text. Another should select part of a label, press the key there and check that only the selection is copied. The tests probably need an active window for the shortcut to fire.

@@ -10,11 +10,14 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -160,6 +163,21 @@
     // Ties the box to its layout's size hint: it grows when the details unfold, shrinks when they
     // fold, and can't be resized by hand.
     rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy key takes the whole message, ready to paste into a report: the parts in the box's
+    // order, without the empty ones, and the details even while they are folded.
+    QStringList parts;
+    if (!what.isEmpty())
+        parts << what << todo;
+    parts << caption << text << details;
+    parts.removeAll(QString());
+    const QString whole = parts.join(u'\n');
+    // Works only while a button has the focus, so a label or the details field still copies its
+    // own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), buttons);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [whole] { QApplication::clipboard()->setText(whole); });
+
     // Comes last, once it is settled which button is preferred.
     preferred->setFocus();
 }
